The picture page tests show how stored settings appear in the check boxes and on the JPEG slider, but they do not cover a user operating those controls. A page that stored a wrong quality when the slider moved, or lost a tick while its box was disabled, could go unnoticed. Please cover moving the slider at both ends and in the middle, and clicking the solid background and transparency boxes. The solid background and transparency choices should survive their box being disabled and enabled again. The last slider quality and the transparency choice should reach the document on Finish.

The fixture can open a page, pick list entries and ask whether a control is enabled, but it has no counterpart for a click on a check box. The slider checks have a similar limit: `QualityFromSlider` is called directly with positions 0, 100 and 50, and the expected qualities are 2, 254 and 128. That fixes the arithmetic, but it says nothing about whether a moved slider puts the result into the working data.

The two can fail separately. If `OnSliderScrolled` stored the raw position, position 50 would leave a quality of 50 in `m_jpegQuality`, while the static conversion would still return 128 and those three checks would still pass. With the new checks, a page opened at quality 255 has its slider moved to 0, 50 and 100, and after each move the working data has to hold 2, 128 and 254. A raw position then fails at once, and so does a handler that stores nothing.

I start that page at 255 on purpose. No slider position in the case table produces 255, so none of the expected values can be left over from the opening settings. Finish then has to leave 254 in the document, which ties the last movement to the value that is handed over. I do not compare the slider's own position afterwards: quality 128 is shown at position 49 although position 50 produces it, so a refresh could legitimately move the slider back by one.

For the check boxes I add a small helper, `Tick`, which puts the box into its new state and then calls `OnCheckClicked`. In wxWidgets `SetValue` changes a check box without sending an event, so setting the value alone would leave the page unaware of it. `CPicturePage` declares its notification handlers as public and documents them as callable directly, so I use them for both the box and the slider. The alternative is to build a `wxEVT_CHECKBOX` event and process it on the control. That would cover the event binding too, but it would also depend on how the page's own button and slider classes pass their events on, which would still have to be checked. The handlers are what decide the stored value, and that is what I want to pin down.

The solid background box is the more delicate of the two, because its stored default is 1. A test that only ever sees 1 cannot tell a kept choice from a default. So I untick the box under the fixed palette, expect 0, switch to the optimised palette, which disables the box, and expect 0 still. Back on the fixed palette the box must be enabled and unticked. If the page wrote the default back while the box was disabled, it would return ticked and the test would fail. Ticking it again must give 1, so both directions of the click are covered.

The fixed palette's list text is not something I want to guess, so the test reads the selected entry right after opening the page and uses that string to return to it. A later rewording of the entry then does not break the test.

Transparency starts at 0, so there the tick is the telling direction. The test ticks the box for a GIF, changes the type to JPEG, where the box is disabled, and expects the stored flag to remain 1. Returning to GIF must show the box enabled and ticked, and after Finish the document must hold `m_transparent` as 1. I do not assert what the disabled transparency box shows in the meantime, since the stored value is the point here.

Both additions use only the page's existing public interface and wx controls that these tests already work with, so no new include is needed and the program itself stays as it is. The opening comment that lists what the tests cover has to mention slider movement and check box clicks, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // The picture page: the lists that follow the export type and depth, dithering with the
-// program's palette, custom against predefined resolution, the JPEG slider's scale, the
-// stored values behind disabled controls, and Finish handing the settings over.
+// program's palette, custom against predefined resolution, the JPEG slider's scale and
+// movement, clicks on the check boxes, the stored values behind disabled controls, and
+// Finish handing the settings over.
 #include "picture/CPicturePage.h"
 #include "shell/WizardFixture.h"
 
@@ -41,6 +42,14 @@
     // IsEnabled also looks at the parents, so a control inside a disabled parent counts as
     // disabled. The id must exist on the page, as the found window is used directly.
     static bool Enabled(CPicturePage& page, int id) { return page.FindWindow(id)->IsEnabled(); }
+    static wxCheckBox* Box(CPicturePage& page, int id) { return static_cast<wxCheckBox*>(page.FindWindow(id)); }
+    // Acts like a user's click that leaves the box in the state `checked`. SetValue sends no event
+    // in wxWidgets, so the page's handler is called here, with the box already changed.
+    static void Tick(CPicturePage& page, int id, bool checked)
+    {
+        Box(page, id)->SetValue(checked);
+        page.OnCheckClicked(id);
+    }
 };
 
 TEST_F(PicturePageTest, TheDepthListFollowsTheExportType)
@@ -172,6 +181,22 @@
     EXPECT_EQ(P::QualityFromSlider(0), 2);
     EXPECT_EQ(P::QualityFromSlider(100), 254);
     EXPECT_EQ(P::QualityFromSlider(50), 128);
+
+    // Moving the slider stores the quality, not the position. No position gives the 255 that the
+    // page starts with, so each value below must come from the movement.
+    CBitmapData settings;
+    settings.m_pictureType = CBitmapData::typeJpeg;
+    settings.m_colorDepth = 24;
+    settings.m_jpegQuality = 255;
+    auto page = Open(settings);
+    for (const Case c : {Case{2, 0}, Case{128, 50}, Case{254, 100}}) {
+        SCOPED_TRACE(c.position);
+        static_cast<wxSlider*>(page->FindWindow(P::IDC_JPEG_SLIDER))->SetValue(c.position);
+        page->OnSliderScrolled(c.position);
+        EXPECT_EQ(page->GetWorkingData().m_jpegQuality, c.quality);
+    }
+    page->OnWizardFinish();
+    EXPECT_EQ(m_doc->GetBitmapData()->m_jpegQuality, 254);
 }
 
 TEST_F(PicturePageTest, StoredFlagsOutliveTheirDisabledControlsAndFinishHandsThemOver)
@@ -203,6 +228,39 @@
     // not mark it modified.
     page->OnWizardFinish();
     EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(PicturePageTest, AClickedBoxKeepsItsStateWhileDisabled)
+{
+    CBitmapData settings;
+    settings.m_palette = CBitmapData::paletteFixed;
+    auto page = Open(settings);
+    // Read from the list, to come back to this palette later.
+    const wxString fixedPalette = Selected(*page, P::IDC_PALETTE);
+
+    // Unticked, because a lost choice would show up as the default of 1.
+    Tick(*page, P::IDC_SOLID_BACKGROUND, false);
+    EXPECT_EQ(page->GetWorkingData().m_solidBackground, 0);
+    Choose(*page, P::IDC_PALETTE, "Optimized");
+    EXPECT_FALSE(Enabled(*page, P::IDC_SOLID_BACKGROUND));
+    EXPECT_EQ(page->GetWorkingData().m_solidBackground, 0);
+    Choose(*page, P::IDC_PALETTE, fixedPalette);
+    EXPECT_TRUE(Enabled(*page, P::IDC_SOLID_BACKGROUND));
+    EXPECT_FALSE(Box(*page, P::IDC_SOLID_BACKGROUND)->GetValue());
+    Tick(*page, P::IDC_SOLID_BACKGROUND, true);
+    EXPECT_EQ(page->GetWorkingData().m_solidBackground, 1);
+
+    // Transparency is off by default, so here the tick is what must last.
+    Choose(*page, P::IDC_PALETTE, "Optimized");
+    Tick(*page, P::IDC_TRANSPARENT, true);
+    Choose(*page, P::IDC_EXPORT_TYPE, "JPEG File Interchange Format (*.jpg)");
+    EXPECT_FALSE(Enabled(*page, P::IDC_TRANSPARENT));
+    EXPECT_EQ(page->GetWorkingData().m_transparent, 1);
+    Choose(*page, P::IDC_EXPORT_TYPE, "Compuserve GIF (*.gif)");
+    EXPECT_TRUE(Enabled(*page, P::IDC_TRANSPARENT));
+    EXPECT_TRUE(Box(*page, P::IDC_TRANSPARENT)->GetValue());
+    page->OnWizardFinish();
+    EXPECT_EQ(m_doc->GetBitmapData()->m_transparent, 1);
 }
 
 TEST_F(PicturePageTest, AnOlePictureHasOneTypeAndNoTypeOptions)
